The set-up code in CalendarView repeats itself. The three header buttons are each named, connected and added to the row by the same copied lines. The two centred labels are built alike by hand, and the first day of the current month is worked out in two methods. The constructor buries its few connections under the styling of the entry list, and the month title keeps its own table of English month names. Please simplify this so that each of these is written once and the constructor is easy to follow. Texts, object names, signals and behaviour must stay the same.

The constructor and buildHeader both mix two kinds of work. One kind is wiring that belongs to CalendarView, such as connecting list_ to openEntry. The other kind is plain widget preparation that needs nothing from the class. Because the two are interleaved, someone who wants to know what a click on a row does has to read past frame shapes, scroll modes and viewport attributes first.

The clearest repetition is in buildHeader. The previous, Today and next buttons each go through the same three steps after construction: setObjectName, a connect from QAbstractButton::clicked to a CalendarView method, and addWidget on the row. Only the button, the name and the method differ. A fourth button would mean copying those steps again, and a forgotten connect would leave a button that looks right and does nothing.

I handle this with a local lambda in buildHeader that takes the button, its object name and a pointer to the CalendarView method. A local lambda is enough because nothing outside the header row needs it, and it can capture this and row directly. A new private member function would work too, but it would have to be declared in the class, and the class declaration has no reason to change for a tidy-up inside its implementation.

Inside that lambda the method arrives as a variable, not as a literal like &CalendarView::showToday. I connect to a small inner lambda that calls the method through the pointer, with this as the context object. The connection therefore still ends when the view is destroyed, as it does with the direct connection. The bool that clicked carries is ignored in both forms. The inner lambda captures the pointer by value, so it does not depend on buildHeader's locals after the function returns.

The two labels are the second repetition. The "No entries on this day." message and the month title are both a ThemedLabel with an object name and Qt::AlignCenter; they differ in text, pixel size, role and weight. One function in the unnamed namespace can build both, with QFont::Normal as the default weight, because that is also ThemedLabel's own default. The message keeps size 14 and textMuted, while the title keeps size 18, text and DemiBold. The setElided call stays in buildHeader, since only the title is elided.

The styling of the entry list occurs once, so moving it removes no duplication, but it is what makes the constructor hard to read. None of it touches a CalendarView member apart from the model, which can be passed in. I move it into a function that returns a ready QListView, including the delegate, the thin scroll bar and the connection that repaints the viewport when CurrentTheme changes. That connection has the viewport as its receiver and does not involve CalendarView.

Two things have to stay in the constructor: installEventFilter(this) and the connection from clicked to openEntry. Both need the view itself, and openEntry is private, so a free function could not name it. I also want list_ to be assigned before the filter goes on, because the filter most likely compares the watched object with list_. Assigning the result of the function first and installing the filter afterwards keeps that order.

The month arithmetic is smaller, but it is a rule written twice. startAtCurrentMonth and showToday both build QDate(today.year(), today.month(), 1), and only the first explains why. With a clock that says 18 November 2026, both give 1 November 2026 now. The shared function returns the same date for the same input, so both methods still store 1 November 2026. showToday keeps its local variable because it also assigns today to selected_, whereas startAtCurrentMonth no longer needs one.

I considered going further and making showToday call startAtCurrentMonth and then select the day. That would be shorter, but startAtCurrentMonth ends with rebuild, and showToday would have to call rebuild again after setting selected_. The view would pass through a state with nothing selected for no benefit. Sharing only the date calculation avoids that, and each method still ends in a single rebuild.

monthTitle holds a static table of twelve English names and indexes it with month.month() - 1. QLocale::c().monthName gives the same long English names and takes the month number as it is. It has to be the C locale and not the default one, because the default follows the user's settings and would turn the title into another language on some machines. Such a change may be worth making one day, but it would be a visible change and not a simplification.

For the first of November 2026 the present function reads names[10] and returns "November 2026". The new one asks for month 11 and returns the same text. For a date in year 987 the year part is still formatted with width 4 and a zero as fill, so it still reads "0987". I keep the two arg calls and do not use a date format string, so the year formatting does not change at all.

An invalid date is the one input for which the two versions differ. QDate::month() gives 0 there, so the table would be indexed at -1, and the existing comment already says that only a valid date is expected. monthName returns an empty string for 0. Neither startAtCurrentMonth nor showToday produces such a date from a valid clock, so I do not present this as a fix, but the warning about the index is no longer needed and goes away with the table.

Callers should notice nothing. The search tab constructs the view and calls startAtCurrentMonth, the benchmark steps through months, and the tests construct the view and call toggleDay; all of these signatures stay as they are. Object names matter as well, since tests probably find child widgets by them, so previousMonth, monthTitle, todayButton, nextMonth, noEntriesOnDay and dayEntryList are carried over letter for letter. The header order is also the same: back, title, Today, forward. The only new include is QAbstractButton, because buildHeader now names that type in a parameter.

The existing tests should pass untouched. If I were to strengthen them, I would click each header button by its object name and check currentMonth and selectedDay, because a swapped method pointer is the most likely mistake in the new form. From November 2026, previousMonth should give 1 October 2026 and nextMonth 1 December 2026, both with no selection, while todayButton should select the clock's today. A check of the title text for one month would pin the C locale, ideally with a default locale other than English.

@@ -24,6 +24,7 @@
 #include "ui/theme/material_icons.h"
 #include "ui/theme/themed_label.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
@@ -43,11 +44,51 @@
 
 QString monthTitle(QDate month)
 {
-    static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
-                                        "July",    "August",   "September", "October", "November", "December"};
-    // names is indexed by month() - 1, so only a valid date is expected. The year is zero-padded
-    // to four digits, so year 987 shows as "0987".
-    return QStringLiteral("%1 %2").arg(QString::fromLatin1(names[month.month() - 1])).arg(month.year(), 4, 10, QLatin1Char('0'));
+    // The C locale names the months in English, whatever the user's locale is. The year is
+    // zero-padded to four digits, so year 987 shows as "0987".
+    return QStringLiteral("%1 %2").arg(QLocale::c().monthName(month.month())).arg(month.year(), 4, 10, QLatin1Char('0'));
+}
+
+// The form in which the view stores a month: its first day, whatever day of it is given.
+QDate firstOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// A label centred in the space its layout gives it: the month title and the empty-day message.
+ThemedLabel* makeCentredLabel(const QString& objectName, const QString& text, int pixelSize, ColorRole role,
+                              QFont::Weight weight = QFont::Normal)
+{
+    auto* label = new ThemedLabel(text, pixelSize, role, weight);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The list of a day's entries over model, with its look and hover behaviour set up. What a click
+// or a key does is left to the caller.
+QListView* makeDayEntryView(DayEntryModel& model)
+{
+    auto* list = new QListView;
+    list->setObjectName(QStringLiteral("dayEntryList"));
+    list->setModel(&model);
+    list->setItemDelegate(new DayEntryDelegate(list));
+    list->setFrameShape(QFrame::NoFrame);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    useThinScrollBar(*list->verticalScrollBar(), 8, 2);
+
+    QWidget* viewport = list->viewport();
+    list->setAutoFillBackground(false);
+    viewport->setAutoFillBackground(false);
+    // Mouse tracking and the hover attribute on the viewport let the delegate see the mouse-over
+    // state for its hover tint.
+    list->setMouseTracking(true);
+    viewport->setAttribute(Qt::WA_Hover);
+    viewport->setCursor(Qt::PointingHandCursor);
+    QObject::connect(&CurrentTheme::instance(), &CurrentTheme::changed, viewport, qOverload<>(&QWidget::update));
+    return list;
 }
 
 } // namespace
@@ -67,32 +108,15 @@
 
     dayList_ = new QStackedWidget;
     dayList_->setObjectName(QStringLiteral("dayList"));
-    auto* empty = new ThemedLabel(QStringLiteral("No entries on this day."), 14, ColorRole::textMuted);
-    empty->setObjectName(QStringLiteral("noEntriesOnDay"));
-    empty->setAlignment(Qt::AlignCenter);
-    dayList_->insertWidget(emptyDayPage, empty);
+    dayList_->insertWidget(emptyDayPage, makeCentredLabel(QStringLiteral("noEntriesOnDay"),
+                                                          QStringLiteral("No entries on this day."), 14,
+                                                          ColorRole::textMuted));
 
     model_ = new DayEntryModel(this);
-    list_ = new QListView;
-    list_->setObjectName(QStringLiteral("dayEntryList"));
-    list_->setModel(model_);
-    list_->setItemDelegate(new DayEntryDelegate(list_));
-    list_->setMouseTracking(true);
-    list_->setFrameShape(QFrame::NoFrame);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list_->setAutoFillBackground(false);
-    list_->viewport()->setAutoFillBackground(false);
-    // Mouse tracking and the hover attribute on the viewport let the delegate see the mouse-over
-    // state for its hover tint.
-    list_->viewport()->setAttribute(Qt::WA_Hover);
-    list_->viewport()->setCursor(Qt::PointingHandCursor);
-    useThinScrollBar(*list_->verticalScrollBar(), 8, 2);
+    list_ = makeDayEntryView(*model_);
     // The filter lets CalendarView catch Enter on the list before the view handles it.
     list_->installEventFilter(this);
     connect(list_, &QAbstractItemView::clicked, this, &CalendarView::openEntry);
-    connect(&CurrentTheme::instance(), &CurrentTheme::changed, list_->viewport(), qOverload<>(&QWidget::update));
     dayList_->insertWidget(entriesPage, list_);
     // Stretch 1 gives the day list all the height left below the grid.
     column->addWidget(dayList_, 1);
@@ -114,31 +138,29 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    auto* back = new RoundIconButton(MaterialIcons::chevronLeft, 24, ColorRole::text, QStringLiteral("Previous month"));
-    back->setObjectName(QStringLiteral("previousMonth"));
-    connect(back, &QAbstractButton::clicked, this, &CalendarView::showPreviousMonth);
-    row->addWidget(back);
-    monthTitle_ = new ThemedLabel(QString(), 18, ColorRole::text, QFont::DemiBold);
-    monthTitle_->setObjectName(QStringLiteral("monthTitle"));
-    monthTitle_->setAlignment(Qt::AlignCenter);
+    // Appends button to the row; a click on it runs action on this view.
+    const auto addButton = [this, row](QAbstractButton* button, const QString& objectName,
+                                       void (CalendarView::*action)()) {
+        button->setObjectName(objectName);
+        connect(button, &QAbstractButton::clicked, this, [this, action] { (this->*action)(); });
+        row->addWidget(button);
+    };
+
+    addButton(new RoundIconButton(MaterialIcons::chevronLeft, 24, ColorRole::text, QStringLiteral("Previous month")),
+              QStringLiteral("previousMonth"), &CalendarView::showPreviousMonth);
+    monthTitle_ = makeCentredLabel(QStringLiteral("monthTitle"), QString(), 18, ColorRole::text, QFont::DemiBold);
     monthTitle_->setElided(true);  // a narrow window cuts the title rather than widening the tab
     row->addWidget(monthTitle_, 1);
-    auto* today = new FlatButton(0, 0, QStringLiteral("Today"), ColorRole::accent);
-    today->setObjectName(QStringLiteral("todayButton"));
-    connect(today, &QAbstractButton::clicked, this, &CalendarView::showToday);
-    row->addWidget(today);
-    auto* forward = new RoundIconButton(MaterialIcons::chevronRight, 24, ColorRole::text, QStringLiteral("Next month"));
-    forward->setObjectName(QStringLiteral("nextMonth"));
-    connect(forward, &QAbstractButton::clicked, this, &CalendarView::showNextMonth);
-    row->addWidget(forward);
+    addButton(new FlatButton(0, 0, QStringLiteral("Today"), ColorRole::accent),
+              QStringLiteral("todayButton"), &CalendarView::showToday);
+    addButton(new RoundIconButton(MaterialIcons::chevronRight, 24, ColorRole::text, QStringLiteral("Next month")),
+              QStringLiteral("nextMonth"), &CalendarView::showNextMonth);
     return header;
 }
 
 void CalendarView::startAtCurrentMonth()
 {
-    const QDate today = scope_.clock().today();
-    // The stored month is normalised to its first day, whatever today's day is.
-    currentMonth_ = QDate(today.year(), today.month(), 1);
+    currentMonth_ = firstOfMonth(scope_.clock().today());
     selected_.reset();
     rebuild();
 }
@@ -160,7 +182,7 @@
 void CalendarView::showToday()
 {
     const QDate today = scope_.clock().today();
-    currentMonth_ = QDate(today.year(), today.month(), 1);
+    currentMonth_ = firstOfMonth(today);
     // Unlike the arrows, which clear the selection, Today both moves to this month and selects
     // today.
     selected_ = today;
